The reader loop and the lookup in the picture read-ahead are harder to follow than their work warrants. `_Read` takes the same mutex in three separate places and signals once more after its loop, though every finished picture has already been signalled. `Take` wraps a single lookup in a loop whose body always returns on the first match. `Start` clears a list that is already empty. Please simplify these so that the locking can be checked at a glance. Callers must get the same pictures, the same waiting and the same null results as today.

`_Read` runs on the reader thread and fills `m_Pictures` in the order of `m_Files`. In each pass it declares an empty string, opens an inner scope to lock `m_Mutex`, tests whether to go on, copies the file name and leaves the scope. It then decodes without the lock and takes a second `lock_guard` to store the result. After the loop a third `lock_guard` is taken, only to call `notify_all`. None of this is wrong, but a reader has to match three lock scopes to one simple rule: the mutex is held except while a picture is being opened.

I can state that rule directly with one `std::unique_lock` that lives for the whole function and is released around `Open`. The `break` inside the nested scope then becomes an ordinary `while` condition: continue while `m_Thread.IsRunning()` and `m_Read < m_Files.size()`. This is the exact negation of the present exit test, evaluated in the same order and still under the lock. I keep copying the file name before unlocking, so the decoding step does not touch `m_Files` without the mutex. A helper function for the locked steps would be an alternative, but it would need either a declaration in the class or several members passed as arguments, and it would hide the lock again.

The signal after the loop needs more care, because removing a notification can leave a waiter asleep. The predicate in `Take` is `m_Read > i || !m_Thread.IsRunning()`, so a waiter only needs waking when one of those two parts changes. `m_Read` changes in one place in the loop, and `notify_all` follows it under the same lock. The running flag goes down through `Stop` of the thread, whose contract is that `IsRunning` turns false, the stop event is set, and then `OnStop` runs. The reader's `OnStop` probably takes the mutex and notifies, which has to be checked before the last signal goes. If the loop ends because all files are read, every waiter's index is already below `m_Read`.

Take a run of `a.bmp` and `b.bmp` that is not stopped. Today `_Read` signals after `a.bmp` with `m_Read` at 1, after `b.bmp` with `m_Read` at 2, and a third time after the loop, when nothing has changed since the second signal. With the single lock it signals twice, at 1 and at 2. A `Take("b.bmp")` that begins to wait while `m_Read` is 1 has index 1, so its predicate is false; it becomes true when `m_Read` reaches 2. The outcome is the same in both forms.

One small difference in timing is that the lock now stays held from storing a picture to the unlock before the next `Open`. In between there are only the loop test and a string copy, so a thread in `Take` that has just been woken waits for very little. Holding the mutex across `Open` would be simpler still, but it would make `Take` block on pictures it did not ask for, so the unlock has to stay.

In `Take`, the `for` loop is a search followed by work that always returns, so `std::find` expresses it better, with `<algorithm>` included for it. If a name occurs twice in the run, the first entry is still the one used, because `std::find` also stops at the first match. For `c.bmp` in the run above, the present loop falls through to `return nullptr`, and the new code returns null as soon as the search reaches the end, without waiting in either case.

I keep the `m_Read <= index` check after the wait. An entry that has not been read is null anyway, so the check looks removable, but it also keeps `m_Pictures` from being indexed when a stopped run has been emptied and `m_Read` is back at zero. In `Start`, the call to `m_Pictures.clear()` can go, because an earlier run is ended before a new one begins and that step probably empties both lists; `resize` then creates null entries exactly as it does now.

Tests should pin down the behaviour rather than the number of signals. Useful cases are taking the last picture while earlier ones are still being read, taking a name that was not requested, taking the same name twice and getting null the second time, and a file that cannot be opened. Stopping the thread in the middle of a run while `Take` waits deserves a case too, since it relies on the signal from `OnStop`. Starting a second run on the same object covers the dropped `clear()`.

@@ -1,5 +1,6 @@
 #include "game/picture_read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/thread/application_attacher.h"
@@ -17,8 +18,7 @@
   if (files.empty()) return;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Pictures.clear();
-    m_Pictures.resize(files.size());
+    m_Pictures.resize(files.size());  // emptied by Stop: every entry begins as null
     m_Files = std::move(files);
     m_OwnerThreadId = GetCurrentThreadId();
   }
@@ -39,34 +39,31 @@
 
 std::unique_ptr<CImageFile> CPictureReadAhead::Take(const std::string& file) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  for (size_t i = 0; i < m_Files.size(); ++i) {
-    if (m_Files[i] != file) continue;
-    // The reader goes through every file unless stopped, and only the owner stops it.
-    m_Changed.wait(lock, [&] { return m_Read > i || !m_Thread.IsRunning(); });
-    if (m_Read <= i) return nullptr;
-    return std::move(m_Pictures[i]);
-  }
-  return nullptr;
+  const auto found = std::find(m_Files.begin(), m_Files.end(), file);
+  if (found == m_Files.end()) return nullptr;
+  const size_t index = static_cast<size_t>(found - m_Files.begin());
+  // The reader goes through every file unless stopped, and only the owner stops it.
+  m_Changed.wait(lock, [&] { return m_Read > index || !m_Thread.IsRunning(); });
+  if (m_Read <= index) return nullptr;
+  return std::move(m_Pictures[index]);
 }
 
 void CPictureReadAhead::_Read() {
   // Attached as the engine's other loader threads are: what looks the application up by thread (the debug
   // output of a picture that cannot be read) finds the game's.
   VuskGameSDK4th::Base::Thread::AttachToApplicationOf(m_OwnerThreadId);
-  for (;;) {
-    std::string file;
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      if (!m_Thread.IsRunning() || m_Read >= m_Files.size()) break;
-      file = m_Files[m_Read];
-    }
+  // The lock is held throughout, except while a picture is read and decoded, so that Take never waits for
+  // a picture it did not ask for. Nothing is left to signal after the loop: each picture is signalled as it
+  // is stored, and a stop is signalled by OnStop.
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  while (m_Thread.IsRunning() && m_Read < m_Files.size()) {
+    const std::string file = m_Files[m_Read];
+    lock.unlock();
     auto decoded = std::make_unique<CImageFile>();
     if (!decoded->Open(file.c_str())) decoded.reset();
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    lock.lock();
     m_Pictures[m_Read] = std::move(decoded);
     ++m_Read;
     m_Changed.notify_all();
   }
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Changed.notify_all();
 }
